The tree model test runs 600 random edits, but at the end it compares only the item count with the scheme. A model that announces a move to the wrong row, or forgets to announce a changed caption, can still pass. The random run also contains no rename. We want the test to prove that a view following only the model's signals ends up with the document's rows, order, nesting and captions. That should hold after every random edit, through undo and redo, and for a short fixed sequence of edits that ends with a new scheme.

The random test drives the document through additions, removals, moves, duplicates, drops, undo and redo. When the 600 steps are done, it compares `doc->itemCount()` with `doc->scheme().itemCount()`. Both numbers come from the document, so this comparison says nothing about what the model told its listeners along the way.

The model tester is the other guard during that run, and it is a good one for the rules of `QAbstractItemModel`. However, it knows only the model's interface and has no idea which tree the document really holds. If the model announces a plausible but wrong destination, or changes a caption silently, the tester has nothing to compare that with.

That gap matters because a tree view is exactly such a listener. It keeps its own idea of the rows and adjusts it from `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. If one of these signals carries the wrong numbers, the view shows a wrong tree even though every direct question to the model gets a correct answer.

I therefore add a small listener of that kind to the test, called `RowMirror`. It reads a row and everything below it when the row is inserted or the model is reset, and it reads a caption again on `dataChanged`. Removals and moves are carried out purely from the numbers in the signal, so a wrong number leaves a wrong mirror.

The comparison happens in `matches`. It walks the scheme with `forEachPreOrder` and collects the node, the level and the model's current text for each item. A pre-order list with levels describes a forest completely, so equal lists mean equal order, equal nesting and equal captions. The current text comes from the model rather than from a conversion of the scheme's bytes, which keeps the check about missed announcements and not about character sets.

More signal spies would be the obvious alternative. They suit single edits with known arguments, but in a random run I would have to work out the expected arguments for each step, which amounts to writing the model a second time. Replaying the signals and comparing the outcome needs no such prediction.

The mirror identifies parents by node and not by a path of rows. When root 0 is dropped on root 2, the target becomes root 1 once the move is done, so a path taken from the signal would point at the wrong entry in a mirror that has not moved anything yet. `nodeFromIndex` gives the same `MenuNode` before and after, and an invalid index stands for the top level through `nullptr`.

The destination row of a move needs care, because Qt counts it while the moved rows are still in place. Take three roots and move the one at row 1 down: the signal says first 1, last 1 and destination 3. The mirror takes the row out, sees the same parent and a destination beyond `last`, and inserts at 3 - 1 = 2. For a move up, or a move to another parent, the announced row is used unchanged.

Removed rows have to be forgotten together with their descendants. Nodes are allocated and freed throughout the run, so a new item may well get the address of an old one, and a leftover entry under that address would confuse the mirror. A signal with impossible rows must not crash the test either, so `take` and `put` then leave the list alone, and the next comparison reports the difference.

The random run also lacks any edit that changes a caption. The expression `rng() % 9` gives 0 to 8, and each of these values is a structural edit, an undo or a redo. With `rng() % 10` there is a tenth case that calls `renameItem`, which sets the caption and the title as one step. A generator value of 9 selects `addRootItem` today and selects the rename afterwards. The price is that seed 3 now produces a different sequence of edits, which is harmless because no expectation in this test depends on the old one.

Checking after each step instead of once at the end makes a failure useful. Suppose undoing a rename did not emit `dataChanged`. Today the two item counts still agree and the test passes. With the mirror, the stale caption differs from the model's text right after that undo, and the message gives the step and the number of the edit.

After the random edits, the test walks the history back as far as `canUndo` allows and then redoes the same number of steps, comparing each time. The random undo and redo cases rarely go far back, so this covers long stretches of reversed insertions and moves. I count the undone steps rather than looping on `canRedo`, because the loop may end with steps still waiting to be redone, and replaying those is not the aim here.

A random run is poor at explaining itself, so a fixed test comes first. It starts with three roots, the middle one with two children, and builds the mirror on that filled model. It then performs an indent, an outdent, a drop on a later root, a duplicate, a rename, a move up and a delete, comparing after each edit, after its undo and after its redo. Five rows remain at the end: a root with one child, then the renamed copy with two children. The renamed row is therefore at position 2 of the mirror's list. A final `newScheme` must leave the mirror empty, which covers the reset.

The mirror does not keep pictures, because its purpose is rows and captions. It owns a plain `QObject` as the context of its connections, so they end with the mirror, and each test can hold one as a local variable without any change to `init` or `cleanup`. Nothing outside the test has to change, since `nodeFromIndex`, `indexOf` and the edit functions are already public.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The tree model on a document alone, no view and no widget: QAbstractItemModelTester while
-// random edits run, the rows each kind of edit moves, and a rename that is a step.
+// random edits run, the rows each kind of edit moves, a rename that is a step, and a mirror of
+// the rows that follows the model's signals alone.
 #include <QAbstractItemModelTester>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/item_edits.h"
 #include "document_fixture.h"
@@ -16,6 +22,113 @@
 
 using namespace sylvanode;
 using namespace sylvanode::testing;
+
+// The rows as a view knows them that only follows the model's signals: it reads rows when they are
+// inserted or the model is reset, texts again on dataChanged, and moves and drops rows as told.
+class RowMirror {
+public:
+    struct Row {
+        const MenuNode* node;
+        int level;
+        QString text;
+        bool operator==(const Row&) const = default;
+    };
+
+    explicit RowMirror(const SchemeTreeModel& model) : model_(model) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &context_, [this](const QModelIndex& parent, int first, int last) {
+            Nodes added;
+            const int end = qMin(last, model_.rowCount(parent) - 1);
+            for (int row = first; row <= end; ++row) added.push_back(read(model_.index(row, 0, parent)));
+            put(nodeOf(parent), first, added);
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &context_, [this](const QModelIndex& parent, int first, int last) {
+            forget(take(nodeOf(parent), first, last));
+        });
+        QObject::connect(&model, &Model::rowsMoved, &context_,
+                         [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+            const Nodes moved = take(nodeOf(from), first, last);
+            // The destination counts the moved rows as still in place.
+            const bool down = nodeOf(from) == nodeOf(to) && row > last;
+            put(nodeOf(to), down ? row - (last - first + 1) : row, moved);
+        });
+        QObject::connect(&model, &Model::dataChanged, &context_, [this](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row) {
+                const QModelIndex index = first.sibling(row, 0);
+                items_[nodeOf(index)].text = index.data().toString();
+            }
+        });
+        QObject::connect(&model, &Model::modelReset, &context_, [this] {
+            items_.clear();
+            read(QModelIndex());
+        });
+        read(QModelIndex());
+    }
+
+    // The mirrored rows in pre-order.
+    std::vector<Row> rows() const {
+        std::vector<Row> out;
+        append(nullptr, -1, out);
+        return out;
+    }
+    // Whether the mirror holds the items of `scheme` in place, with the texts the model gives now.
+    bool matches(const MenuScheme& scheme) const {
+        std::vector<Row> wanted;
+        forEachPreOrder(scheme.roots(), [&](const MenuNode* node, int level) {
+            wanted.push_back({node, level, model_.indexOf(node).data().toString()});
+        });
+        return rows() == wanted;
+    }
+
+private:
+    using Nodes = std::vector<const MenuNode*>;
+    struct Item {
+        QString text;
+        Nodes children;
+    };
+
+    const MenuNode* nodeOf(const QModelIndex& index) const {
+        return index.isValid() ? model_.nodeFromIndex(index) : nullptr;
+    }
+    // Reads a row and everything below it from the model.
+    const MenuNode* read(const QModelIndex& index) {
+        Item item{index.data().toString(), {}};
+        for (int row = 0; row < model_.rowCount(index); ++row) item.children.push_back(read(model_.index(row, 0, index)));
+        const MenuNode* node = nodeOf(index);
+        items_[node] = std::move(item);
+        return node;
+    }
+    // Rows that cannot be are left alone by take and put; matches() then finds the difference.
+    Nodes take(const MenuNode* parent, int first, int last) {
+        Nodes& siblings = items_[parent].children;
+        if (first < 0 || last < first || last >= static_cast<int>(siblings.size())) return {};
+        const Nodes taken(siblings.begin() + first, siblings.begin() + last + 1);
+        siblings.erase(siblings.begin() + first, siblings.begin() + last + 1);
+        return taken;
+    }
+    void put(const MenuNode* parent, int row, const Nodes& nodes) {
+        Nodes& siblings = items_[parent].children;
+        if (row < 0 || row > static_cast<int>(siblings.size())) return;
+        siblings.insert(siblings.begin() + row, nodes.begin(), nodes.end());
+    }
+    // A later node may get the address of a removed one, so nothing of a branch may stay.
+    void forget(const Nodes& nodes) {
+        for (const MenuNode* node : nodes) {
+            forget(items_[node].children);
+            items_.erase(node);
+        }
+    }
+    void append(const MenuNode* node, int level, std::vector<Row>& out) const {
+        const auto found = items_.find(node);
+        if (found == items_.end()) return;
+        if (node) out.push_back({node, level, found->second.text});
+        for (const MenuNode* child : found->second.children) append(child, level + 1, out);
+    }
+
+    const SchemeTreeModel& model_;
+    QObject context_;  // the connections end with the mirror
+    std::unordered_map<const MenuNode*, Item> items_;  // nullptr: its children are the roots
+};
 
 // init gives each test function a fresh document, a model on it and a model tester; cleanup tears
 // them down.
@@ -150,16 +263,52 @@
         QCOMPARE(root.data().toString(), QStringLiteral("中文"));
     }
 
-    // Random edits under the model tester: every signal the model passes on is consistent.
+    // A fixed sequence of edits, each with its undo and redo: the signals alone lead to the
+    // document's rows.
+    void signalsAloneRebuildTheRows() {
+        addRoots(3);
+        doc->setCurrentItem(node({1}));
+        addSubItem(*doc);
+        addSubItem(*doc);
+        RowMirror mirror(*model);
+        QVERIFY(mirror.matches(doc->scheme()));
+        const std::vector<std::pair<const char*, std::function<bool()>>> edits = {
+            {"indent", [this] { doc->setCurrentItem(node({2})); return indentItem(*doc); }},
+            {"outdent", [this] { doc->setCurrentItem(node({1, 0})); return outdentItem(*doc); }},
+            {"drop on a later root", [this] { return dropItem(*doc, node({0}), node({2})); }},
+            {"duplicate", [this] { doc->setCurrentItem(node({0})); return duplicateItem(*doc); }},
+            {"rename", [this] { return renameItem(*doc, node({1}), "Renamed"); }},
+            {"move up", [this] { doc->setCurrentItem(node({2})); return moveItem(*doc, -1); }},
+            {"delete", [this] { doc->setCurrentItem(node({0})); return deleteItem(*doc); }},
+        };
+        for (const auto& [name, edit] : edits) {
+            QVERIFY2(edit(), name);
+            QVERIFY2(mirror.matches(doc->scheme()), name);
+            doc->undo();
+            QVERIFY2(mirror.matches(doc->scheme()), name);
+            doc->redo();
+            QVERIFY2(mirror.matches(doc->scheme()), name);
+        }
+        // Left: a root with one child, then the renamed copy with two.
+        QCOMPARE(mirror.rows().size(), size_t(5));
+        QCOMPARE(mirror.rows().at(2).text, QStringLiteral("Renamed"));
+        doc->newScheme();
+        QVERIFY(mirror.rows().empty());
+    }
+
+    // Random edits under the model tester and a mirror: every signal the model passes on is
+    // consistent, and together they tell a view the document's rows.
     void randomEditsKeepTheModelConsistent() {
         std::mt19937 rng(3);
         addRoots(2);
+        RowMirror mirror(*model);
         for (int step = 0; step < 600; ++step) {
             // Picks a random current item each step, or null when the document is empty.
             const int count = doc->itemCount();
             MenuNode* some = count ? doc->itemAt(static_cast<int>(rng() % static_cast<unsigned>(count))) : nullptr;
             doc->setCurrentItem(some);
-            switch (rng() % 9) {
+            const int edit = static_cast<int>(rng() % 10);
+            switch (edit) {
                 case 0: addRootItem(*doc, 0); break;
                 case 1: addSubItem(*doc); break;
                 case 2: deleteItem(*doc); break;
@@ -169,10 +318,22 @@
                 case 6: dropItem(*doc, some, count ? doc->itemAt(static_cast<int>(rng() % static_cast<unsigned>(count))) : nullptr); break;
                 case 7: doc->undo(); break;
                 case 8: doc->redo(); break;
+                case 9: if (some) renameItem(*doc, some, "Item " + std::to_string(step)); break;
             }
+            QVERIFY2(mirror.matches(doc->scheme()), qPrintable(QStringLiteral("step %1, edit %2").arg(step).arg(edit)));
         }
         // After 600 edits the document's item count still equals the scheme's.
         QCOMPARE(doc->itemCount(), doc->scheme().itemCount());
+        // The history back to its start and forth again, one step at a time.
+        int undone = 0;
+        for (; doc->undoStack().canUndo(); ++undone) {
+            doc->undo();
+            QVERIFY2(mirror.matches(doc->scheme()), qPrintable(QStringLiteral("undo %1").arg(undone)));
+        }
+        for (; undone > 0; --undone) {
+            doc->redo();
+            QVERIFY2(mirror.matches(doc->scheme()), qPrintable(QStringLiteral("redo, %1 left").arg(undone - 1)));
+        }
     }
 };
 
